A carousel that has dots but lacks one or both dot pictures loses the look its dots were built with: a page check blanks them into plain rectangles. Such dots should keep their own pictures, while carousels with both pictures behave as today.

CheckPage guards the dot update only with `!pageImg.empty()`, so it never asks whether the pictures in `pageSpr` exist. Both entries are optional sprites, and SetSprite accepts an empty optional without complaint. An Image without a sprite is drawn as a plain rectangle of its colour. A carousel with dots but no configured pictures therefore loses whatever its dots were showing as soon as CheckPage runs, and the shop also calls CheckPage directly.

I want the dots updated only when both pictures are set. Skipping just the missing one looks more lenient, but it goes wrong over several pages. If `pageSpr[0]` is missing, a dot that once received `pageSpr[1]` can never be put back, so every page visited stays marked. If `pageSpr[1]` is missing, all dots end up with the same picture and the page on show cannot be told apart. One condition over the pair avoids both states. With that condition in place, a single indexed loop can choose between the two pictures for each dot, and an empty `pageImg` needs no check of its own because the loop simply does not run.

Take three dots that each have their own sprite, `currentPage` 1 and both entries of `pageSpr` empty. The present lines give all three dots an empty sprite, whereas the new lines leave all three alone. With both pictures set, the same page gives the dots `pageSpr[0]`, `pageSpr[1]`, `pageSpr[0]` under either version. With `currentPage` 5 and three dots, no index matches, so all of them get `pageSpr[0]`, as they do now. A null entry in `pageImg` is still skipped.

The arrow check comes after the dot block and does not depend on it, so a carousel without dot pictures still gives its feedback and shows its room page. The opening comment says that CheckPage updates the dots unconditionally, so it has to mention the condition. A test should give the dots their own sprites, call CheckPage with neither picture and then with only one, and expect those sprites to survive. A case with both pictures, including a page that has no dot, should pin the existing result.

@@ -1,8 +1,8 @@
 /*
  * Adds the shop's behaviour to SnapPager. A chosen page goes through OnPageChosen to CheckPage,
- * which updates the dots and, when both arrows are set, gives the feedback, shows or hides the
- * arrows and calls ShowRoomPage. The page number doubles as the SettingRoom category, so one index
- * picks both the title and the camera view.
+ * which updates the dots, when both dot pictures are set, and, when both arrows are set, gives the
+ * feedback, shows or hides the arrows and calls ShowRoomPage. The page number doubles as the
+ * SettingRoom category, so one index picks both the title and the camera view.
  */
 #include "room/ScrollSnapping.h"
 
@@ -74,12 +74,12 @@
 }
 
 void ScrollSnapping::CheckPage() {
-    if (!pageImg.empty()) {
-        for (const auto& dot : pageImg)
-            if (dot) dot->SetSprite(pageSpr[0]);
+    // Without both pictures the dots keep their own: an empty sprite would turn a dot into a plain
+    // rectangle, and one picture alone cannot tell the page on show from the others.
+    if (pageSpr[0] && pageSpr[1]) {
         // There may be fewer dots than pages; a page without a dot lights none.
-        if (size_t(currentPage) < pageImg.size() && pageImg[size_t(currentPage)])
-            pageImg[size_t(currentPage)]->SetSprite(pageSpr[1]);
+        for (size_t i = 0; i < pageImg.size(); ++i)
+            if (pageImg[i]) pageImg[i]->SetSprite(pageSpr[i == size_t(currentPage) ? 1 : 0]);
     }
     if (!next || !prev) return;
 
